The base64 tests keep two separate lists of sample bytes and their text, one for encoding and one for decoding, so a sample in one list is never checked in the other direction. The decoding test also mixes accepted and refused texts in one table and branches on which kind it has. Two randomised tests repeat the same code for making random bytes, and the file closes and reopens its namespaces halfway. Please make these tests simpler and free of that repetition, with no present check lost and the seeded random inputs unchanged.

The base64 encoder and decoder are inverses on canonical text, but their fixed samples live apart. Base64Padding holds five pairs in a local array called cases, plus a separate expectation for the two bytes 0x00 and 0xff. CanonicalTextOnly holds its own table, whose first five rows are again bytes and their text. The only samples the two tests share are the empty string and "AP8=", and each of those is written out twice.

The cost is more than the typing. The pair "a" and "YQ==" is checked only through base64_decode, and the pair "f" and "Zg==" only through base64_encode in this fixed form. Someone adding an interesting sample has to know that there are two lists and add it to both, and nothing reminds them to do so.

The decoding table has a second awkwardness. HashCase carries a std::optional<std::string>, and std::nullopt stands for "must be refused". The loop then branches on c.bytes to decide which assertion applies. Those are two tests sharing one loop: five rows take the first branch, and the eleven refused rows take the second. The name HashCase does not help either, since nothing in the struct concerns a hash.

I want one table of pairs at the top of the anonymous namespace, called kBase64Pairs, with both tests walking it. It is the union of the two present lists: the empty string, "f", "fo", "foo", "foobar", "a", "ab", "abc" and the 0x00 0xff pair, nine rows in all. Each row is a Base64Pair with bytes and text, so a structured binding reads naturally in both directions.

The members are std::string_view, which both base64_encode and base64_decode take as their parameter, so no conversion is needed and the table can be constexpr. The one row that needs care is the pair starting with a zero byte. Built from a bare literal, the view would stop at the NUL and be empty, so that row passes the length 2 explicitly, just as the present code does with std::string.

With the pairs moved out, what remains of the decoding table is a plain list of texts that must be refused. I keep all eleven of them, in their present order and with their comments, as an array of const char* named refused. A single loop expects base64_decode(text).ok() to be false for each. The optional and the branch then have no purpose and can go.

Take "YQ==" as an example. Under the present lines, base64_decode("YQ==") is expected to give "a", and the fixed samples never ask what base64_encode("a") gives. With the shared table the decoding check stays as it is, and Base64Padding also expects base64_encode("a") to be "YQ==". In the other direction, "Zm8=" is today only an expected output for "fo". It also becomes an input that must decode to "fo".

For a refused text such as "YR==", nothing changes in substance. Today its row holds std::nullopt, the loop takes the else branch, and EXPECT_FALSE(r.ok()) runs. Afterwards the text sits in refused and the same expectation runs without a branch. The failure message still names the text.

The checks that are new to one direction have to hold with the program as it stands. The header promises standard padded base64 from the encoder, and it promises that the decoder accepts canonical text. Every row is already asserted in one direction, so its text is either the encoder's own output or text the decoder accepts as canonical. The other direction follows from that, and I expect no sample to expose a difference.

The failure labels in Base64Padding change slightly. Today the loop prints the input after a mismatch, and the separate zero-byte expectation prints no label at all. I label each row with its base64 text instead, because that is always printable. The decoding loop keeps its ASSERT_TRUE on r.ok() before dereferencing r, since reading a value out of a failed Result is not allowed.

The other repetition is in the two Base64Pieces tests. Both build a string of a random length and then fill it from the same generator, with a bound of 200 in one and 120 in the other. I move that into random_bytes(rng, limit). The generator is taken by reference, because a copy would not advance the caller's generator and would leave the later draws for cuts and damaged characters out of step.

The order of draws matters here, because both tests use fixed seeds, 11 and 12. The helper draws the length first and then one value per byte, exactly as the two loops do now. With a bound of 200, a first draw of 405 gives 5 bytes followed by five more draws, both before and after. The inputs in each round therefore stay the same, and a failing round number still means the same data. The result can be const in both tests, since neither test changes the bytes after filling them.

I considered folding the encode and decode checks over the table into one round-trip test. That would be shorter still, but a failure would no longer say from the test name which side is wrong, and the refusals would still need a home. Keeping Base64Padding and CanonicalTextOnly under their present names is the smaller step. Value-parameterised tests would also share the data, but they bring a fixture and an instantiation for what is one loop in each test.

Finally, the file closes namespace qh and its anonymous namespace just before CanonicalTextOnly and opens both again straight away. It makes no difference to the compiler, but it suggests a boundary that does not exist, and it would separate the shared helpers from half of their users for a reader. I join the two halves. Since the helpers name std::string and std::string_view in their own declarations, I include those two headers directly instead of relying on core/hash.h to bring them in. Only test code is involved, so nothing changes for callers of the base64 functions. What needs pinning down is already in these tests: the nine pairs in both directions, the eleven refusals and the seeded rounds.

@@ -4,10 +4,37 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh {
 namespace {
+
+// Bytes and their base64 text, checked in both directions.
+struct Base64Pair {
+  std::string_view bytes;
+  std::string_view text;
+};
+constexpr Base64Pair kBase64Pairs[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foobar", "Zm9vYmFy"},
+    {"a", "YQ=="},
+    {"ab", "YWI="},
+    {"abc", "YWJj"},
+    {std::string_view("\x00\xff", 2), "AP8="},
+};
+
+// Random bytes, fewer than `limit` of them: the length is drawn first, then
+// each byte in order.
+std::string random_bytes(std::mt19937& rng, size_t limit) {
+  std::string bytes(rng() % limit, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 TEST(Hash, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,55 +64,33 @@
 }
 
 TEST(Hash, Base64Padding) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
-  EXPECT_EQ(base64_encode(std::string("\x00\xff", 2)), "AP8=");
+  for (const auto& [bytes, text] : kBase64Pairs) EXPECT_EQ(base64_encode(bytes), text) << text;
 }
 
 TEST(Hash, HexOfAllByteValues) {
   EXPECT_EQ(hex_lower(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
 }
 
-}  // namespace
-}  // namespace qh
-
-namespace qh {
-namespace {
-
 TEST(Base64Decode, CanonicalTextOnly) {
-  struct HashCase {
-    const char* text;
-    std::optional<std::string> bytes;
+  for (const auto& [bytes, text] : kBase64Pairs) {
+    auto r = base64_decode(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, bytes) << text;
+  }
+  const char* const refused[] = {
+      "YR==",      // bits after the last character
+      "YWJ=",      // likewise, one padding character
+      "YQ=",       // missing padding
+      "YQ",
+      "YQ===",     // extra padding
+      "Y===",
+      "YQ==YQ==",  // padding inside
+      "YW Jj",     // white space
+      "YWJj\n",
+      "YW-j",      // the URL alphabet
+      "YW_j",
   };
-  const HashCase cases[] = {
-      {"", std::string()},
-      {"YQ==", std::string("a")},
-      {"YWI=", std::string("ab")},
-      {"YWJj", std::string("abc")},
-      {"AP8=", std::string("\x00\xFF", 2)},
-      {"YR==", std::nullopt},    // bits after the last character
-      {"YWJ=", std::nullopt},    // likewise, one padding character
-      {"YQ=", std::nullopt},     // missing padding
-      {"YQ", std::nullopt},
-      {"YQ===", std::nullopt},   // extra padding
-      {"Y===", std::nullopt},
-      {"YQ==YQ==", std::nullopt},  // padding inside
-      {"YW Jj", std::nullopt},   // white space
-      {"YWJj\n", std::nullopt},
-      {"YW-j", std::nullopt},    // the URL alphabet
-      {"YW_j", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto r = base64_decode(c.text);
-    if (c.bytes) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
-      EXPECT_EQ(*r, *c.bytes) << c.text;
-    } else {
-      EXPECT_FALSE(r.ok()) << c.text;
-    }
-  }
+  for (const char* text : refused) EXPECT_FALSE(base64_decode(text).ok()) << text;
 }
 
 TEST(Base64Decode, InvertsTheEncoderForEveryLength) {
@@ -103,8 +108,7 @@
 TEST(Base64Pieces, EncoderMatchesTheWholeForAnyCuts) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(rng() % 200, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, 200);
     Base64PieceEncoder encoder(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
       const size_t n = std::min<size_t>(bytes.size() - at, rng() % 5);  // empty pieces too
@@ -120,8 +124,7 @@
 TEST(Base64Pieces, DecoderMatchesTheWholeInBytesPiecesAndErrors) {
   std::mt19937 rng(12);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(rng() % 120, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = random_bytes(rng, 120);
     std::string text = base64_encode(bytes);
     if (round % 3 == 0 && !text.empty()) text[rng() % text.size()] = "=-A\n"[rng() % 4];
     const size_t piece = 1 + rng() % 10;
